The hole's flash test accepts flashes it should reject. It pins down where each bright phase begins but not where it ends, it never looks at a counter of 0, and it would pass if the counter did not go down by one per update. It also never tries a ball that misses while a sink is installed. The test should catch these faults, since the flash is how a hit shows on the board.

The comment above the phase loop promises complete ranges: bright at 100 to 90, 74 to 60, 44 to 30 and 14 to 1. The loop only pushes a count when IsFlashBright turns from false to true, so the check covers the four starts 100, 74, 44 and 14 and nothing about the lower ends. The loop also stops at 1, so a counter of 0 is never examined. The countdown has a similar hole: it runs 100 updates and then looks at mFlashCount once, although its comment says that each update takes one off.

Wrong behaviour can therefore pass. If IsFlashBright were true at 100, 74, 44 and 14 alone, brightStarts would still be exactly those four values. IsFlashBright requires mFlashCount > 0 and an even mFlashCount / 15. Without the first condition, a hole at rest would be bright, because 0 / 15 is even, and the present loop would not notice. An Update that cleared the counter at once would also pass, since the counter is 0 after 100 calls either way.

I record the changes in both directions and let the loop run down to 0. The correct function then gives dark starts of 89, 59, 29 and 0. The single-count variant gives 99, 73, 43 and 13, and the variant that is bright at rest never notes the 0, so both fail. I considered comparing every count with the same division by 15, but that would repeat the implementation inside the test. Two short lists of boundaries state the expected phases independently and match the comment. In the countdown I check the counter after each update, from 99 down to 0, so an Update that clears the counter fails on its first pass with 0 against 99. That check is an ASSERT_EQ, because one wrong step would otherwise produce a long run of failures with the same cause. The check after the loop and the one for the extra update stay, so the counter is still held at 0.

The remaining gap is when the flash starts. The test shows that a hit without a sink leaves the counter at 0 and that hits with a sink set it to 100, but no ball misses once the sink is there. A CheckCollision that reported before testing the position would go unnoticed here. I move the ball to (0, 11), outside a hole 20 high centred on (0, 0), and expect a false answer, an empty contact list and a counter of 0. The ball then returns to (0, 0) for the two hits. The later expectation of two contacts still holds, because a miss adds none.

These expectations follow from how Hole declares its behaviour: a hit with a sink is reported and flashes, and the bright phase is the division by 15. That Update takes off exactly one per call I infer from the test's own comment, and 100 calls reaching 0 agrees with it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(hole->mFlashCount, 0);
 
     ContactLog::Install();
+    // A miss, one unit below the bottom edge at y = 10, neither reports nor flashes.
+    ball->SetPos(0, 11);
+    EXPECT_FALSE(hole->CheckCollision(ball));
+    EXPECT_TRUE(ContactLog::Contacts().empty());
+    EXPECT_EQ(hole->mFlashCount, 0);
+
+    ball->SetPos(0, 0);
     EXPECT_TRUE(hole->CheckCollision(ball));
     // This hit lands while the hole is already flashing: it is reported as well, and the counter
     // stays at 100 instead of adding up.
@@ -79,25 +86,33 @@
     EXPECT_EQ(ContactLog::Contacts().size(), 2u);
     EXPECT_EQ(hole->mFlashCount, 100);
 
-    // Bright at 100 to 90, 74 to 60, 44 to 30 and 14 to 1.
+    // Bright at 100 to 90, 74 to 60, 44 to 30 and 14 to 1; dark between these and at 0.
     std::vector<int> brightStarts;
+    std::vector<int> darkStarts;
     // Starts as dark so that 100 is noted as the first bright start. The loop counts down, as
-    // Update does, and notes just the changes from dark to bright.
+    // Update does, and notes the changes both ways. It includes 0, where the flash is over.
     bool wasBright = false;
-    for (int count = 100; count > 0; --count)
+    for (int count = 100; count >= 0; --count)
     {
         hole->SetFlashCount(count);
-        if (hole->IsFlashBright() && !wasBright)
+        const bool bright = hole->IsFlashBright();
+        if (bright && !wasBright)
             brightStarts.push_back(count);
-        wasBright = hole->IsFlashBright();
+        if (!bright && wasBright)
+            darkStarts.push_back(count);
+        wasBright = bright;
     }
     EXPECT_EQ(brightStarts, (std::vector<int>{100, 74, 44, 14}));
+    EXPECT_EQ(darkStarts, (std::vector<int>{89, 59, 29, 0}));
 
     hole->SetFlashCount(100);
     // Each update takes one off, so 100 of them reach 0; one more must not take the counter below
     // it.
-    for (int i = 0; i < 100; ++i)
+    for (int left = 99; left >= 0; --left)
+    {
         hole->Update();
+        ASSERT_EQ(hole->mFlashCount, left);
+    }
     EXPECT_EQ(hole->mFlashCount, 0);
     hole->Update();
     EXPECT_EQ(hole->mFlashCount, 0);
